The X-B settings tests leave gaps in what they check about an operator's input. The sample count that the input check reads is ignored, so "25.7" passes whatever number comes back. No case covers blanks around a text, a target that is not digits, or a limit above 999999. On the screen, nothing verifies that saved settings reappear when it is opened again, or that a refused save or a cancelled parameter choice leaves the stored row alone. Cover these cases, so that a group size or target cannot silently change between entry and use.

The table in the input check test runs CheckXbSettingsInput with a sample text, one optional value text and the choice flags, and compares only the returned XbInputError. The function also writes the number of results per group through its last argument. The test passes &n there, and its own comment says that the cases do not look at n. Half of what a successful call delivers is therefore unchecked.

The row named "25.7 as 25" shows the weakness best. Its name claims a conversion, but its only expectation is XbInputError::None. If the function accepted the text and wrote 26, or left n at its initial 0, the row would still pass. With the count compared, the row demands 25, and both of those outcomes fail.

I add the expected count as the last member of Case, with a default of 0. The valid range is 20 to 200, so 0 can never be a real result and can safely mean that the count is not compared. The rows that expect an error need no change, because the header promises a count only on success, and I do not want to pin down what n holds after a failure. The alternative is to write a count into every row, which would force a meaningless number into each refusal.

The table also leaves some outcomes of the enum without a row. There is a target above the range but no limit above it, and a limit with a comma but no target with one. I add "limit 1000000", which expects LimitRange, and "unchosen target with comma", which expects TargetDigits. Both mirror rows that already exist for the other member of the pair, and they use an unchosen parameter, so the checks for chosen parameters cannot answer first.

The header also says that the function trims the texts, and no present row contains a blank. A sample text of " 50 " must give None and the count 50, and an unchosen target of " 7.5 " must be accepted with the count 20. A version that tested for digits before trimming would probably return SampleDigits for the first and TargetDigits for the second, so these rows pin down the order of the two steps. I add no row for ChosenRange: the header names that error, but nothing there tells me exactly which chosen values lead to it rather than to TargetRange.

On the screen side, the existing tests read XBQCSet after a save, which proves the way into the store. They do not prove the way back. An operator who closes the settings and opens them later relies on the load, and a load that mixed up two columns or ignored the switch would pass today.

The new reopening test uses two CXBQcSet objects for that reason. The first one saves 50 samples, the switch on, HCT target 40 and limit 2, and then takes RDW-SD out of the choice. The second one starts with fresh members, so anything it shows must come from the store. Reading the same object again after the save would prove little, since it still holds what was typed.

The expectations follow directly from that input. The second screen must show "50" and "ON", isOn() must be 1, and choices() must be 1 everywhere except 0 at index 13. I read the HCT target and limit and also the WBC target, which is 1. With 40 in one place and 1 in the other, a load that swaps the two parameters is caught.

I compare those three values as numbers and not as text. The number of decimals shown probably depends on the parameter's unit, and that formatting is a separate matter. For the same reason the values are whole numbers: 40, 2 and 1 survive rounding to any decimal count, while a limit of 0.1 might be shown as 0 in a unit without decimals. If a field comes back empty, std::stod throws, and the framework reports that as a failure of the test.

The second new screen test covers the opposite promise, that nothing is stored when it should not be. The existing refusal happens on an empty store, so it cannot show whether a refused save damages settings that are already there. The new test first saves a good row with 50 samples and HCT target 40. It then tries 19 samples, and after that 60 samples with an empty HCT limit. In the end the row must read "1|50|40.0|1".

Using 60 in the second attempt is deliberate. That count is valid on its own, so a save that wrote the sample count before it had checked the values would leave 60 in the row. For this attempt I can expect the exact message, because the save with empty values in the existing test already pins that text. For 19 I only require one box that is not "Setting data saved!", since its wording is not established by the checks I work from.

The same test opens the parameter choice, unchecks RDW-SD and leaves with Cancel. Q14 must still be 1 in the store and choices()[13] must still be 1 on the screen. The existing tests only leave that dialog with OK, so a dialog that stored each click at once would go unnoticed. The Cancel button there should answer to ui::IDCANCEL, as the settings screen's own exit does, and the class has its own OnCancel beside OnOK.

Four screen tests would mean four copies of the set lambda and of the loop over the 20 parameters, because both are already written out twice. I move them into the XbSettings fixture as SetEdit and FillValues. FillValues takes the index of one parameter with its own target and limit and gives the other 19 a target of 1 and a limit of 0.1. That covers both present loops exactly: index 0 with "7.5" and "0.0005", and index 9 with "40" and "0.1". The two existing screen tests therefore enter the same texts in the same order as before, and their expectations stay as they are.

I keep the helpers in this fixture and not in QcScreenTest, since they use the target and limit ids of the settings screens, and the other QC tests that share the base class have no stake in them. No production code changes. What remains to be confirmed when the tests run is the Cancel id of the choice dialog and that leaving the settings screen with unsaved text raises no question; the class declares nothing of the kind.

@@ -30,26 +30,32 @@
     int field;  // value text to set (display order, target then limit), -1 none
     std::string text;
     XbInputError expected;
+    int sampleNum = 0;  // the count read on success, 0 not compared
   } cases[] = {
-      {"good", "50", none, -1, "", XbInputError::None},
+      {"good", "50", none, -1, "", XbInputError::None, 50},
+      {"50 between blanks", " 50 ", none, -1, "", XbInputError::None, 50},
       {"empty sample", "", none, -1, "", XbInputError::SampleDigits},
       {"19", "19", none, -1, "", XbInputError::SampleRange},
       {"201", "201", none, -1, "", XbInputError::SampleRange},
-      {"200", "200", none, -1, "", XbInputError::None},
-      {"25.7 as 25", "25.7", none, -1, "", XbInputError::None},
+      {"200", "200", none, -1, "", XbInputError::None, 200},
+      {"25.7 as 25", "25.7", none, -1, "", XbInputError::None, 25},
       {"chosen, empty limit", "20", wbc, 0, "7.5", XbInputError::ChosenDigits},
       {"unchosen target -1", "20", none, 2, "-1", XbInputError::TargetRange},
       {"unchosen limit with comma", "20", none, 3, "1,5", XbInputError::LimitDigits},
       {"target 1000000", "20", none, 4, "1000000", XbInputError::TargetRange},
-      {"target 999999", "20", none, 4, "999999", XbInputError::None},
+      {"target 999999", "20", none, 4, "999999", XbInputError::None, 20},
+      {"limit 1000000", "20", none, 5, "1000000", XbInputError::LimitRange},
+      {"unchosen target with comma", "20", none, 2, "1,5", XbInputError::TargetDigits},
+      {"unchosen target between blanks", "20", none, 2, " 7.5 ", XbInputError::None, 20},
   };
   for (const Case& c : cases) {
     // All 40 texts start empty, so only the case's own field is set.
     std::array<std::string, 40> values;
     if (c.field >= 0) values[static_cast<size_t>(c.field)] = c.text;
-    // n receives the sample count read from the text; the cases do not look at it.
+    // n receives the sample count read from the text; it is promised only on success.
     int n = 0;
     EXPECT_EQ(qc::CheckXbSettingsInput(c.sample, values, c.chosen, &n), c.expected) << c.what;
+    if (c.sampleNum != 0) EXPECT_EQ(n, c.sampleNum) << c.what;
   }
 }
 
@@ -76,7 +82,24 @@
   EXPECT_EQ(body.substr(fields.size()), std::to_string(sum & 0xFFFF));
 }
 
-class XbSettings : public QcScreenTest {};
+class XbSettings : public QcScreenTest {
+ protected:
+  // Sets an edit's text from within the driver's run loop, in one pass.
+  void SetEdit(ui::TestDriver& s, int id, const std::string& text) {
+    s.RunUntil([&] {
+      s.TopWindow()->SetDlgItemText(id, text);
+      return true;
+    });
+  }
+  // Fills all 20 targets and limits: parameter `own` (display order) gets `target` and `limit`,
+  // the other 19 a target of 1 and a limit of 0.1.
+  void FillValues(ui::TestDriver& s, int own, const std::string& target, const std::string& limit) {
+    for (int p = 0; p < 20; ++p) {
+      SetEdit(s, qc::kTargetEditIds[p], p == own ? target : "1");
+      SetEdit(s, qc::kLimitEditIds[p], p == own ? limit : "0.1");
+    }
+  }
+};
 
 TEST_F(XbSettings, SaveWithTheSwitchThenChoiceThenDelete) {
   // No settings row, and one X-B result for Delete to remove.
@@ -85,13 +108,6 @@
   qc::CXBQcSet screen(nullptr);
   std::vector<std::string> refused, saved, deleted;
   std::string switchText, chosenAfterSave;
-  // Sets an edit's text from within the driver's run loop, in one pass.
-  auto set = [&](ui::TestDriver& s, int id, const std::string& v) {
-    s.RunUntil([&] {
-      s.TopWindow()->SetDlgItemText(id, v);
-      return true;
-    });
-  };
   ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
                           [&](ui::TestDriver& s) {
                             // Every parameter takes part on a store without a row: empty values are refused.
@@ -99,11 +115,8 @@
                             refused = DrainBoxes(s);
                             // All 20 targets and limits are filled; WBC gets target 7.5 and a
                             // limit of 0.0005.
-                            for (int p = 0; p < 20; ++p) {
-                              set(s, qc::kTargetEditIds[p], p == 0 ? "7.5" : "1");
-                              set(s, qc::kLimitEditIds[p], p == 0 ? "0.0005" : "0.1");
-                            }
-                            set(s, qc::IDC_XBS_SAMPLES, "50");
+                            FillValues(s, 0, "7.5", "0.0005");
+                            SetEdit(s, qc::IDC_XBS_SAMPLES, "50");
                             // One press of the switch makes it read ON.
                             s.Press(qc::IDC_XBS_SWITCH);
                             switchText = s.Text(qc::IDC_XBS_SWITCH);
@@ -135,22 +148,13 @@
 TEST_F(XbSettings, StoredValuesAndTheChoiceColumns) {
   Sql("delete from XBQCSet");
   qc::CXBQcSet screen(nullptr);
-  auto set = [&](ui::TestDriver& s, int id, const std::string& v) {
-    s.RunUntil([&] {
-      s.TopWindow()->SetDlgItemText(id, v);
-      return true;
-    });
-  };
   ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
                           [&](ui::TestDriver& s) {
                             s.Press(qc::IDC_XBS_ITEMS);  // a row with all chosen but RDW-SD, 20 a group, off
                             s.Press(qc::IDC_PARA_CHECK0 + 13);
                             s.Press(ui::IDOK);
                             // HCT, at index 9, gets target 40, which is stored as 40.0 in HCTRV.
-                            for (int p = 0; p < 20; ++p) {
-                              set(s, qc::kTargetEditIds[p], p == 9 ? "40" : "1");  // HCT target 40
-                              set(s, qc::kLimitEditIds[p], "0.1");
-                            }
+                            FillValues(s, 9, "40", "0.1");
                             s.Press(qc::IDC_XBS_SAVE);
                             DrainBoxes(s);
                             s.Press(ui::IDCANCEL);
@@ -161,4 +165,75 @@
             "1|20|0|40.0|011");
 }
 
+TEST_F(XbSettings, ReopenedScreenShowsTheSavedSettings) {
+  Sql("delete from XBQCSet");
+  qc::CXBQcSet first(nullptr);
+  ASSERT_TRUE(d.RunScript([&] { first.DoModal(); },
+                          [&](ui::TestDriver& s) {
+                            FillValues(s, 9, "40", "2");
+                            SetEdit(s, qc::IDC_XBS_SAMPLES, "50");
+                            s.Press(qc::IDC_XBS_SWITCH);
+                            s.Press(qc::IDC_XBS_SAVE);
+                            DrainBoxes(s);
+                            s.Press(qc::IDC_XBS_ITEMS);
+                            s.Press(qc::IDC_PARA_CHECK0 + 13);  // RDW-SD out
+                            s.Press(ui::IDOK);
+                            s.Press(ui::IDCANCEL);
+                          }));
+  // A screen of its own, so all it shows comes from the store.
+  qc::CXBQcSet second(nullptr);
+  std::string samples, switchText, hctTarget, hctLimit, wbcTarget;
+  ASSERT_TRUE(d.RunScript([&] { second.DoModal(); },
+                          [&](ui::TestDriver& s) {
+                            samples = s.Text(qc::IDC_XBS_SAMPLES);
+                            switchText = s.Text(qc::IDC_XBS_SWITCH);
+                            hctTarget = s.Text(qc::kTargetEditIds[9]);
+                            hctLimit = s.Text(qc::kLimitEditIds[9]);
+                            wbcTarget = s.Text(qc::kTargetEditIds[0]);
+                            s.Press(ui::IDCANCEL);
+                          }));
+  EXPECT_EQ(samples, "50");
+  EXPECT_EQ(switchText, "ON");
+  EXPECT_EQ(second.isOn(), 1);
+  // Compared as numbers, whatever decimals the screen shows.
+  EXPECT_EQ(std::stod(hctTarget), 40.0);
+  EXPECT_EQ(std::stod(hctLimit), 2.0);
+  EXPECT_EQ(std::stod(wbcTarget), 1.0);
+  std::array<int, 20> allButRdwSd;
+  allButRdwSd.fill(1);
+  allButRdwSd[13] = 0;
+  EXPECT_EQ(second.choices(), allButRdwSd);
+}
+
+TEST_F(XbSettings, RefusedSaveAndCancelledChoiceKeepTheStoredRow) {
+  Sql("delete from XBQCSet");
+  qc::CXBQcSet screen(nullptr);
+  std::vector<std::string> shortGroup, emptyLimit;
+  ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
+                          [&](ui::TestDriver& s) {
+                            FillValues(s, 9, "40", "2");
+                            SetEdit(s, qc::IDC_XBS_SAMPLES, "50");
+                            s.Press(qc::IDC_XBS_SAVE);
+                            DrainBoxes(s);
+                            // RDW-SD is unchecked, but the choice is left without OK.
+                            s.Press(qc::IDC_XBS_ITEMS);
+                            s.Press(qc::IDC_PARA_CHECK0 + 13);
+                            s.Press(ui::IDCANCEL);
+                            SetEdit(s, qc::IDC_XBS_SAMPLES, "19");
+                            s.Press(qc::IDC_XBS_SAVE);
+                            shortGroup = DrainBoxes(s);
+                            // 60 is a good count, but HCT takes part without a limit.
+                            SetEdit(s, qc::IDC_XBS_SAMPLES, "60");
+                            SetEdit(s, qc::kLimitEditIds[9], "");
+                            s.Press(qc::IDC_XBS_SAVE);
+                            emptyLimit = DrainBoxes(s);
+                            s.Press(ui::IDCANCEL);
+                          }));
+  EXPECT_EQ(shortGroup.size(), 1u);
+  EXPECT_NE(shortGroup, (std::vector<std::string>{"Setting data saved!"}));
+  EXPECT_EQ(emptyLimit, (std::vector<std::string>{"Please input digits for reference and deviation value of QC parameters!"}));
+  EXPECT_EQ(screen.choices()[13], 1);
+  EXPECT_EQ(Scalar("select count(*) || '|' || SampleNum || '|' || HCTRV || '|' || Q14 from XBQCSet"), "1|50|40.0|1");
+}
+
 }  // namespace
